Cover seeking and mapping in the board interposition tests. A program that links libvexoboard also gets its lseek and mmap in front of the system's, yet no test maps anything, and seeking is checked only through lseek64 on one regular file. A mistake there would corrupt ordinary file access without any test noticing. Check that regular files seek and map normally through both the plain and the 64-bit names, that pipes and bad descriptors give the system's errors, that a large offset survives mapping, and that both mmap names reach the /dev/cpuDev window.

libvexoboard serves its nodes through open, open64, read, write, lseek, ioctl, mmap and close. Each of those is also a place where an ordinary file could be mistreated. The tests resolve open, its fortified forms and the checked read through dlsym, but they resolve nothing for lseek or mmap. The only seeking is the pair of lseek64 calls around the offset 0x123456789, and no test maps a file at all.

The gap is visible in the error test as well. Its comment promises EBADF from read, write and ioctl alike for the descriptors -1 and 1 << 30. A wrapper probably has to decide whether a descriptor number belongs to a node before it does anything else, so those two values are worth trying on lseek and mmap too. At present a wrong lookup in either of them would go unnoticed.

I want each name tested as the dynamic linker sees it, because a call written as lseek or mmap may be redirected by the headers to the 64-bit name. The existing libc helper already solves that for open, so I resolve lseek, lseek64, mmap and mmap64 in the same way. Calling the functions directly would be shorter, but the test could then exercise one name twice and the other not at all.

The types need some care. The plain names take an offset of type long in glibc, whereas off_t can be 64 bits wide on a 32-bit machine, depending on _FILE_OFFSET_BITS. If I declared the plain pointers with off_t, such a build would pass an argument of the wrong width. I therefore declare them with long and the 64-bit names with off64_t. On a 64-bit Linux machine the two types normally coincide.

Because the pointer types may differ, I cannot rely on looping over both pointers in one braced list, as one can with functions of a single type. A generic lambda that takes the pointer as auto* works in either case. I pass the function's name along and give it to SCOPED_TRACE, so that a failure says which of the two names misbehaved.

Mapping needs a small helper next to read_all. It maps a range read-only and shared, copies the bytes into a std::string, unmaps the range and returns the copy, or returns "error" when mmap fails. That matches how read_all reports a failure. On the failure path it makes no further system call, so a test can still examine errno. Unlike read_all, it leaves the descriptor open, because several checks go on using it.

For seeking, the fixture's file holds "hello", which is five bytes. Position 1 from the start and one step further gives 2, and two bytes before the end gives 3. A seek to -1 from the start must fail with EINVAL and leave the position at 3, so that the final read returns "lo". This covers all three values of whence as well as a refused request. Today none of this is checked, so a plain lseek that ignored whence would pass the tests.

For mapping, reading back "hello" is not enough, since a wrapper could hand out a copy of the file and still satisfy that. I also make a shared writable mapping, close the descriptor, store 'j' in the first byte and unmap. Opening the file again must then give "jello". That shows that the flags and the protection reach the system, and that the mapping survives the closing of its descriptor. The file is rewritten at the start of each pass, because otherwise the second name would begin with "jello".

The opposite case deserves its own test. A private writable mapping is allowed on a descriptor opened with O_RDONLY, and a store into it must not change the file. A shared writable mapping on the same descriptor must fail with EACCES, and a length of 0 must fail with EINVAL. If MAP_PRIVATE were turned into MAP_SHARED on the way, the first mmap would already be refused.

The large offset test is the natural place for a mapping beyond 4 GiB, because it has just written "x" at 0x123456789. An mmap offset must be a multiple of the page size, so I start at 0x123450000, which is aligned for pages of up to 64 KiB. The written byte is then at index 0x6789, and a length of 0x678A makes it the last byte of the mapping. If the offset were cut to 32 bits, the mapping would start at 0x23450000, inside the hole of the sparse file, and its last byte would be NUL instead of 'x'. Only mmap64 is used here, since a long may be too narrow for this offset.

Pipes give the errors that are particular to these two calls. Under the present lines a pipe holding "abcd" answers FIONREAD with 4 and is then read. With the new checks in between, both seek names must return -1 with ESPIPE, and both map names must fail with ENODEV. The existing read of "abcd" stays after them, so it also shows that the refused calls consumed nothing.

In the bad-descriptor loop I put the four new calls ahead of read and extend the comment to name lseek and mmap. For the value 1 << 30, lseek must give -1 and the mapping helper "error", each with errno set to EBADF. The same holds for -1, because the mapping is not anonymous and the system therefore looks the descriptor up.

Leaving files alone is only half of the job, because both mmap names must also reach the board. The window of /dev/cpuDev has a big-endian 32-bit register at 0x90D30, in which bits 12 and 13 show the daughter module and all other bits are 1. The other bytes of the window are 0. I map 0x1000 bytes from 0x90000, so the register starts at index 0xD30. I check only its first and last bytes, which are 0xFF for any module, and the zero bytes at 0xD2F and 0xD34. Which module the register shows is a matter of board state rather than of interposition.

I leave seeking on /dev/i2cDev out of this. What a position means there is the expander's behaviour, and it belongs with tests of the board itself. The existing checks all keep their expectations, and nothing in the library has to change. The new checks ask only for the system's documented answers on ordinary descriptors and for the documented contents of the window.

@@ -24,6 +24,11 @@
 using CheckedOpen = int(const char*, int);
 using CheckedRead = ssize_t(int, void*, std::size_t, std::size_t);
 using Ioctl = int(int, unsigned long, ...);
+// The plain names take their offset as a long, whatever _FILE_OFFSET_BITS makes of off_t.
+using Seek = long(int, long, int);
+using LargeSeek = off64_t(int, off64_t, int);
+using Map = void*(void*, std::size_t, int, int, int, long);
+using LargeMap = void*(void*, std::size_t, int, int, int, off64_t);
 
 // The functions behind the names, whatever the headers make of a call.
 template <typename Function>
@@ -47,6 +52,11 @@
 // length exceeds it, it aborts with a "buffer overflow" message, which is the message the death
 // tests match.
 CheckedRead* const checked_read = libc<CheckedRead>("__read_chk");
+// lseek and mmap each have a second name whose offset is 64 bits wide on every machine.
+Seek* const plain_seek = libc<Seek>("lseek");
+LargeSeek* const large_seek = libc<LargeSeek>("lseek64");
+Map* const plain_map = libc<Map>("mmap");
+LargeMap* const large_map = libc<LargeMap>("mmap64");
 
 // Each test gets a reset, enabled board and a private temporary directory. That directory holds
 // one regular file containing the five bytes "hello".
@@ -92,6 +102,20 @@
     return count < 0 ? "error" : std::string(bytes, static_cast<std::size_t>(count));
 }
 
+// Copies `count` bytes from `offset` out of a shared read-only mapping made by `map`, and unmaps
+// it. The descriptor stays open. A refused mapping becomes "error", with errno as mmap left it.
+template <typename Function>
+std::string map_bytes(Function* map, int fd, std::size_t count, off64_t offset = 0)
+{
+    void* const memory = map(nullptr, count, PROT_READ, MAP_SHARED, fd, offset);
+    if (memory == MAP_FAILED) {
+        return "error";
+    }
+    std::string bytes(static_cast<const char*>(memory), count);
+    munmap(memory, count);
+    return bytes;
+}
+
 // Each entry point must reach the real file: the open chosen by the headers, plain open, open64,
 // and the two fortified forms.
 TEST_F(Interpose, FilesOpenAndReadAsEver)
@@ -115,6 +139,66 @@
     EXPECT_EQ(std::fread(bytes, 1, 5, stream), 5U);
     EXPECT_STREQ(bytes, "hello");
     std::fclose(stream);
+}
+
+// The file is five bytes long, so two before its end is position 3 and leaves "lo" to read. A
+// position before the start is refused and leaves the old one in place.
+TEST_F(Interpose, FilesSeekAsEver)
+{
+    const auto check = [this](const char* name, auto* seek) {
+        SCOPED_TRACE(name);
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(seek(fd, 1, SEEK_SET), 1);
+        EXPECT_EQ(seek(fd, 1, SEEK_CUR), 2);
+        EXPECT_EQ(seek(fd, -2, SEEK_END), 3);
+        EXPECT_EQ(seek(fd, -1, SEEK_SET), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(seek(fd, 0, SEEK_CUR), 3);
+        EXPECT_EQ(read_all(fd), "lo");
+    };
+    check("lseek", plain_seek);
+    check("lseek64", large_seek);
+}
+
+// A store into a shared mapping has to arrive in the file, even after the descriptor is closed.
+TEST_F(Interpose, FilesMapAsEver)
+{
+    const auto check = [this](const char* name, auto* map) {
+        SCOPED_TRACE(name);
+        // The pass before this one has changed the file.
+        std::ofstream(file) << "hello";
+        const int fd = open(file.c_str(), O_RDWR);
+        EXPECT_EQ(map_bytes(map, fd, 5), "hello");
+        void* const memory = map(nullptr, 5, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        ASSERT_NE(memory, MAP_FAILED);
+        static_cast<char*>(memory)[0] = 'j';
+        EXPECT_EQ(munmap(memory, 5), 0);
+        EXPECT_EQ(read_all(open(file.c_str(), O_RDONLY)), "jello");
+    };
+    check("mmap", plain_map);
+    check("mmap64", large_map);
+}
+
+// A descriptor that is only open for reading allows a writable mapping that is private, whose
+// stores never reach the file, but not one that is shared.
+TEST_F(Interpose, MappingsKeepTheirFlagsAndErrors)
+{
+    const auto check = [this](const char* name, auto* map) {
+        SCOPED_TRACE(name);
+        const int fd = open(file.c_str(), O_RDONLY);
+        void* const memory = map(nullptr, 5, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        static_cast<char*>(memory)[0] = 'j';
+        EXPECT_EQ(munmap(memory, 5), 0);
+        EXPECT_EQ(map(nullptr, 5, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(map(nullptr, 0, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(read_all(fd), "hello");
+    };
+    check("mmap", plain_map);
+    check("mmap64", large_map);
 }
 
 // A length of 5 fits the declared size of 8 and reads normally. A length of 9 against a declared 8
@@ -176,6 +260,9 @@
     EXPECT_EQ(lseek64(fd, far, SEEK_SET), far);
     EXPECT_EQ(write(fd, "x", 1), 1);
     EXPECT_EQ(lseek64(fd, 0, SEEK_CUR), far + 1);
+    // A mapping has to start on a page boundary, which 0x123450000 is for pages of up to 64 KiB.
+    // The byte just written lies 0x6789 bytes further on and is the last one mapped.
+    EXPECT_EQ(map_bytes(large_map, fd, 0x678A, 0x123450000LL).back(), 'x');
     close(fd);
     EXPECT_EQ(read_all(open64(file.c_str(), O_RDONLY)).substr(0, 5), "hello");
 }
@@ -207,6 +294,16 @@
     // its variadic pointer argument.
     EXPECT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 4);
+    // A pipe has no position and cannot be mapped. Asking for either takes nothing out of it, as
+    // the read at the end shows.
+    EXPECT_EQ(plain_seek(ends[0], 0, SEEK_CUR), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(large_seek(ends[0], 0, SEEK_CUR), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(map_bytes(plain_map, ends[0], 4), "error");
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(map_bytes(large_map, ends[0], 4), "error");
+    EXPECT_EQ(errno, ENODEV);
     close(ends[1]);
     EXPECT_EQ(read_all(ends[0]), "abcd");
 }
@@ -221,8 +318,16 @@
     EXPECT_EQ(errno, EFAULT);
     char byte = 0;
     // The values -1 and 1 << 30 are a negative descriptor and one far above any open descriptor.
-    // Both must give EBADF from read, write and ioctl alike.
+    // Both must give EBADF from lseek, mmap, read, write and ioctl alike.
     for (const int fd : {-1, 1 << 30}) {
+        EXPECT_EQ(plain_seek(fd, 0, SEEK_CUR), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(large_seek(fd, 0, SEEK_CUR), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(map_bytes(plain_map, fd, 1), "error");
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(map_bytes(large_map, fd, 1), "error");
+        EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(read(fd, &byte, 1), -1);
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(write(fd, &byte, 1), -1);
@@ -285,6 +390,23 @@
     }
 }
 
+TEST_F(Interpose, EveryFormOfMapReachesTheWindow)
+{
+    const int fd = open("/dev/cpuDev", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The register at 0x90D30 is four bytes long. Its first and last bytes are 0xFF whatever
+    // daughter module it shows, and the bytes on either side of it are 0.
+    for (const std::string& bytes : {map_bytes(plain_map, fd, 0x1000, 0x90000),
+                                     map_bytes(large_map, fd, 0x1000, 0x90000)}) {
+        ASSERT_EQ(bytes.size(), 0x1000U);
+        EXPECT_EQ(bytes[0xD2F], '\0');
+        EXPECT_EQ(bytes[0xD30], '\xFF');
+        EXPECT_EQ(bytes[0xD33], '\xFF');
+        EXPECT_EQ(bytes[0xD34], '\0');
+    }
+    close(fd);
+}
+
 TEST_F(Interpose, FortifiedReadReachesTheExpander)
 {
     const int fd = open("/dev/i2cDev", O_RDWR);
